When a line in either of the two capped log files fails the format check, the failure prints only that line. It should also say which file and which position the line came from, show the lines next to it, and make control characters readable, so that mixed or split reports can be diagnosed.

The loop over `current` and `previous` matches every line against `kLine` to show that concurrent writers don't mix their text and that a rollover doesn't split a line. On a mismatch, though, it streams only `line`. Both files go through the same `EXPECT_TRUE`, so the output does not say which file held the bad line or where in the file it was. Those are the facts that separate the two faults: a rollover split would probably sit at the end of `previous` or the start of `current`, while mixed text could be anywhere.

I keep the check as it is and give it a better message. A small helper, `Excerpt`, takes the path, the lines and an index. It names the file, the one-based line number and the line count, then shows the failing line with the one before and the one after. Printing the whole file on each mismatch would bury the useful part, and wrapping the loop in `SCOPED_TRACE` with the path would give the file but neither the position nor the neighbours. The loop needs an index for this, so it keeps the result of `Lines(file)` in a local vector and still reads each file once per pass.

Suppose line 12 of 40 in `qrverror.log.1` is the fragment `cap.cpp:7 report 1 7`. Today the message is just that text. With the helper it starts with the quoted path and `line 12 of 40`, then shows lines 11, 12 and 13, with `>` marking line 12. A fragment that ends in a carriage return is worse today, because the raw character goes to the terminal and can hide text. `::testing::PrintToString` shows it as `\r` inside quotes.

At index 0 there is no previous line, so the excerpt starts at the failing line itself, and the bound on `lines.size()` ends it at the last line of the file. An empty file still runs no iterations. The message is built only when a match fails, so a passing run does no extra formatting. No new case is needed, since the same lines are matched against the same expression.

@@ -44,6 +44,18 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// Describes line `index` of `path` for a failure message: its position, and its text between the
+// lines before and after it, where the rest of a mixed or split report is likely to be.
+// PrintToString escapes control characters, so a stray \r can't hide text on a terminal.
+std::string Excerpt(const fs::path& path, const std::vector<std::string>& lines, size_t index) {
+  std::ostringstream text;
+  text << path << " line " << index + 1 << " of " << lines.size();
+  for (size_t i = index == 0 ? 0 : index - 1; i <= index + 1 && i < lines.size(); ++i) {
+    text << (i == index ? "\n> " : "\n  ") << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+  }
+  return text.str();
 }
 
 std::string LastText() {
@@ -191,7 +203,10 @@
   for (const fs::path& file : {current, previous}) {
     // A full match on every line shows that concurrent writers don't mix their text and that a
     // rollover doesn't split a line.
-    for (const std::string& line : Lines(file)) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+    const std::vector<std::string> fileLines = Lines(file);
+    for (size_t i = 0; i < fileLines.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(fileLines[i], kLine)) << Excerpt(file, fileLines, i);
+    }
   }
 }
 
